When the adapter reports that a device request failed, the caller can get the wrong answer. A failure reply that carries its result code but no response bytes comes back as a plain result_error, so a rejected value or a missing device cannot be recognised. A failure reply that does carry bytes overwrites the caller's buffer. Callers should receive the adapter's own code in both cases, and a failed request should leave the buffer untouched. A reply too short to hold a result should be logged with its length. The message layout should come from adapter_messages instead of offsets repeated here.

The trouble is the order in which send_request examines a reply. It first checks the type, then requires the reply to be at least kReplyPayloadOffset + response_len bytes long, and only after that reads the result code at offset 24. The length check therefore assumes that each reply carries a full response, even a reply whose only message is that the request failed.

A failure has no response to deliver, so an adapter may reasonably stop after the result field. The helpers in net/adapter_messages.h allow for this: encode_device_reply accepts an empty response, and decode_reply needs only enough bytes to hold a result. I have not established whether adapters in use send such short failures, but the client should understand them, because the code they carry is complete.

Take a "gcha" request that expects 16 response bytes, answered by a 28-byte device reply whose result is -3, which is result_value_error. I take kReplyPayloadOffset to be 28, since the result occupies the four bytes from offset 24. The present check compares 28 with 44, logs a length error and returns result_error. The caller is told that something unspecified went wrong, although the device rejected the value and the reply says so.

The same happens with result_nodevice. A 28-byte reply carrying -4 never reaches the line that throws DeviceLost, so a device that is gone looks like a malformed answer. The public header gives these codes different meanings, and an application that wants to retry, correct its input or reopen the device depends on that distinction.

The second problem is the copy. The response bytes go into the caller's buffer before the result is compared with zero, and the present comment states this openly. With a 44-byte reply carrying -3, the caller gets the right code, but its 16 bytes have been replaced. The public header promises that a getter's record is exactly as it was after a failure. The layer above may shield the record with a buffer of its own, but the transport should not depend on that.

Both problems go away when the reply is judged in its natural order: is there a whole result, is it a device reply, did the request succeed, and, only for a success, is the whole response there. I put that sequence into one member, take_response, which returns the code and writes the buffer as its last step before result_ok. send_request is then left with building the message, exchanging it and reporting success.

A smaller fix would be to move the result test above the length test and leave everything else in place. Reading the result safely would then need another hand-written length comparison against offset 28, next to the existing literals 4, 24 and 27. decode_reply already makes exactly that comparison and returns the type, the result, a pointer to the response and its size. Using it means the order of the decisions is all that this code has to get right.

For the same reason I take the other messages from adapter_messages as well. encode_open, encode_device_request and encode_close replace the calls to adapter_protocol::message, and decode_open_reply replaces the test of reply[27]. Converting only the device reply would leave the class with two descriptions of one protocol. The using directive for adapter_protocol goes too, since none of its message helpers are needed any more; I still have to confirm that no other name here depended on it.

The bytes sent must not change. encode_device_request puts the command code at offset 24, the expected response length at 28 and the payload at 32, and it skips the payload copy when the size is zero, as the present code does. The header part is probably identical too, with the version, type and serial number set and the reserved bytes zero. Since adapter_protocol::message builds that part today, it is worth comparing the two outputs once.

The open path keeps its behaviour. A reply too short for a result still throws std::runtime_error with "short open reply", and a zero verdict byte still throws DeviceLost. decode_open_reply looks only at the lowest byte of the result, which is byte 27, so I do not widen the test to the whole field or start checking the type of the open reply. I include <stdexcept> because that is the header that declares std::runtime_error.

send_request currently throws DeviceLost for result_nodevice so that the exported wrapper can translate it back into result_nodevice. take_response simply returns the decoded result, and the caller gets the same code without the round trip. DeviceLost remains necessary in the constructor, where there is no return value to carry a code.

There are a few boundaries to keep exact. A success with too few response bytes must still be result_error: for 16 expected bytes, a 28-byte reply with result 0 logs a length of 28 against an expected 44, before and after. A reply longer than needed is still accepted, and only response_len bytes are copied. When response_len is zero, memcpy is skipped, so a null response pointer stays valid for commands that return nothing.

One log line changes for very short replies. Today a 4-byte reply logs the general "failed to execute request" text, because the first condition catches anything under 8 bytes. With decode_reply, any reply under 28 bytes logs the text that gives its length and the expected length, whatever its type field says. That is more useful, and the returned code is still result_error. A reply that is long enough but has the wrong type keeps the general text.

Tests should pin down the failure replies: a 28-byte reply with result_value_error and another with result_nodevice, each to a request expecting 16 bytes, must return those codes. A failure reply with 16 response bytes must leave a buffer filled beforehand with a known pattern unchanged. A success cut to 28 bytes must give result_error and also leave the pattern intact, while a full success must fill the buffer. The existing expectation of result_value_error for "gcha" holds whether or not that reply carries response bytes.

@@ -1,5 +1,7 @@
 // Devices behind a network adapter, addressed by serial number, reached over
 // the secure link. One link connection per open device.
+// The layout of the messages is left to adapter_messages.h; this file decides
+// what a reply means for the caller.
 #include "lirp/transports.h"
 #include "logging/log.h"
 #include "net/adapter_messages.h"
@@ -12,9 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
-
-using namespace adapter_protocol;
 
 // Holds the device's one link connection and its serial number; each open device has its own
 // connection, which the adapter's replies arrive on.
@@ -27,54 +28,58 @@
         // Any failure to connect is thrown out of the constructor, which lirp_device_zemra_create
         // turns into a null result.
         connection = VeskaWrapperSingleton::instance().connect(host);
-        std::vector<uint8_t> open = adapter_protocol::message(kOpenDevice, serial);
+        std::vector<uint8_t> open = adapter_messages::encode_open(serial);
         TLOG_D_MEM(open.data(), open.size(), "requesting server to open device with serial %X... ", serial);
         std::vector<uint8_t> reply = connection->send_request_and_wait_response(open);
-        if (reply.size() < kReplyPayloadOffset) throw std::runtime_error("short open reply");
-        // Byte 27 is read as the open verdict: zero means the adapter could not open the device,
-        // which is reported as DeviceLost rather than as a plain failure.
-        if (reply[27] == 0) {
+        bool opened = false;
+        if (!adapter_messages::decode_open_reply(reply, &opened)) throw std::runtime_error("short open reply");
+        // When the adapter could not open the device, that is reported as DeviceLost rather than
+        // as a plain failure.
+        if (!opened) {
             TLOG_E("server failed to open device with serial %X!", serial);
             throw DeviceLost();
         }
         TLOG_D_MEM(reply.data(), reply.size(), "server has successfully opened device with serial %X!", serial);
     }
 
+    // Decides what the reply to a device request means and returns the code for it. The result is
+    // examined before the length of the response, because a reply that reports a failure may end
+    // right after its result. The caller's buffer is written only when result_ok is returned.
+    int take_response(const std::vector<uint8_t> &reply, uint8_t *response, uint8_t response_len) const {
+        const size_t expected = adapter_messages::device_reply_size(response_len);
+        adapter_messages::reply_t decoded;
+        if (!adapter_messages::decode_reply(reply, &decoded)) {
+            // Too short to hold a result, so there is no code to pass on.
+            TLOG_E("reply from device with serial %X is %zu bytes long, %zu expected", serial, reply.size(), expected);
+            return result_error;
+        }
+        if (decoded.type != adapter_messages::device_reply_type) {
+            TLOG_E("failed to execute request to device with serial %X... ", serial);
+            return result_error;
+        }
+        if (decoded.result != result_ok) {
+            // The adapter's own code goes back to the caller, with or without response bytes.
+            TLOG_E("failed to execute request to device with serial %X... ", serial);
+            return decoded.result;
+        }
+        // The reply has no length field: a success without the whole response is
+        // malformed, and nothing past its end is read.
+        if (decoded.response_size < response_len) {
+            TLOG_E("reply from device with serial %X is %zu bytes long, %zu expected", serial, reply.size(), expected);
+            return result_error;
+        }
+        if (response_len > 0) memcpy(response, decoded.response, response_len);
+        return result_ok;
+    }
+
     int send_request(const char *code, const uint8_t *request, uint8_t request_len, uint8_t *response,
                      uint8_t response_len) {
         std::vector<uint8_t> message =
-            adapter_protocol::message(kDeviceRequest, serial, kRequestPayloadOffset + size_t(request_len));
-        memcpy(&message[24], code, 4);
-        put_be32(&message[28], response_len);
-        if (request_len > 0) memcpy(&message[kRequestPayloadOffset], request, request_len);
+            adapter_messages::encode_device_request(serial, code, request, request_len, response_len);
         TLOG_D_MEM(message.data(), message.size(), "executing request to device with serial %X... ", serial);
         std::vector<uint8_t> reply = connection->send_request_and_wait_response(message);
-        // A reply is accepted only when it is at least 8 bytes long and carries kDeviceReply in
-        // its type field at offset 4; anything else gives result_error without throwing.
-        if (reply.size() < 8 || get_be32(&reply[4]) != kDeviceReply) {
-            TLOG_E("failed to execute request to device with serial %X... ", serial);
-            return result_error;
-        }
-        // The reply has no length field: one without the whole response is
-        // malformed, and nothing past its end is read.
-        if (reply.size() < kReplyPayloadOffset + response_len) {
-            TLOG_E("reply from device with serial %X is %zu bytes long, %zu expected", serial, reply.size(),
-                   kReplyPayloadOffset + response_len);
-            return result_error;
-        }
-        // The result code is the big-endian field at offset 24, read only after the length check
-        // above has shown the reply holds the whole response.
-        int32_t result = static_cast<int32_t>(get_be32(&reply[24]));
-        // The response bytes are copied before the result is examined, so the caller's buffer is
-        // filled even when the result is an error.
-        if (response_len > 0) memcpy(response, &reply[kReplyPayloadOffset], response_len);
-        if (result != 0) {
-            TLOG_E("failed to execute request to device with serial %X... ", serial);
-            // A missing device is thrown rather than returned, so that the exported wrapper maps
-            // it through result_of_current_exception to result_nodevice.
-            if (result == result_nodevice) throw DeviceLost();
-            return result;
-        }
+        int result = take_response(reply, response, response_len);
+        if (result != result_ok) return result;
         TLOG_D_MEM(message.data(), message.size(), "request to device with serial %X has been successfully executed!",
                    serial);
         return result_ok;
@@ -82,7 +87,7 @@
 
     // Tells the adapter to close the device, then ends the link connection.
     void close() {
-        connection->send_request_and_wait_response(adapter_protocol::message(kCloseDevice, serial));
+        connection->send_request_and_wait_response(adapter_messages::encode_close(serial));
         connection->disconnect();
     }
 };
@@ -121,6 +126,8 @@
     }
 }
 
+// Returns result_ok with the response filled in, or the code of the failure with the response
+// left as the caller had it.
 int lirp_device_zemra_send_request(void *transport, const char *code, const uint8_t *request, uint8_t request_len,
                                    uint8_t *response, uint8_t response_len) {
     try {
